Long texts in run-time controls get cut off without any sign. The list of a drop-down opens only as wide as its selection field, so a longer item loses its end. A label with room for one line shows whatever fits, and the rest vanishes as though the sentence ended there.

An open list should be wide enough for its longest item, though no wider than the screen's work area. A single-line label that is too narrow for its text should show that text is missing. Labels that fit, have room for two lines, contain line breaks or already request an ellipsis should keep their look.

ComboInsert passes the text to InsertString and does nothing more. It neither measures the text nor sends the combo box anything about the width of its list. By default, Windows opens a drop-down list as wide as the control itself, so an item wider than the control is cut at the right edge. Two items that differ only at the end can then look identical in the open list.

CreateLabel has the same problem in another form. It gives the caller's style to CreateWindowExW unchanged, together with a rectangle that the caller has already chosen. A STATIC control of type SS_LEFT wraps at word boundaries, so when the rectangle is one line high, the words after the first break fall below it and are clipped. The visible part looks like a complete, shorter sentence.

Both cases have one cause: the text is never compared with the space it gets. They need different remedies, though. An open list floats above the page and can grow without disturbing the layout. A label sits in a row with neighbours, and its rectangle comes from the caller, so I do not want to resize it here. It can at least show an ellipsis, which Windows draws when SS_ENDELLIPSIS is set.

I start with one measuring function, LineSize. It takes a screen device context, selects the font if there is one, and calls DrawTextW with DT_CALCRECT and DT_SINGLELINE. I prefer this to GetTextExtentPoint32W because a static control normally treats an ampersand as a mnemonic prefix, while a list item draws it as an ordinary character. DrawTextW handles both, depending on DT_NOPREFIX. A null font means that the system font stays selected, which matches how WM_SETFONT reads null, so Font's failure case is measured consistently too.

For the drop-down, WidenList reads the control's font with WM_GETFONT, measures the new item, and adds room for a vertical scroll bar and for four SM_CXEDGE widths that cover borders and text margins. I always reserve the scroll bar width. Predicting whether the bar appears would depend on the item height, the dropped height and the version of the common controls, and a wrong guess would cut the text again. The cost is a few spare pixels in a short list.

CB_SETDROPPEDWIDTH sets a minimum width, and Windows uses the larger of that minimum and the control's width, so the list cannot become narrower than it is now. I send the message only when the required width exceeds the answer to CB_GETDROPPEDWIDTH. A short item inserted after a long one therefore leaves the wider list alone. This also lets each insertion measure just its own text instead of reading back all the items. The window operations offer no way to remove an item, so a list that only grows is sufficient.

A very long item could ask for more than the screen offers, so the width is limited to the work area of the monitor nearest to the control. If GetMonitorInfoW fails, SM_CXSCREEN serves as the limit. An item wider than the work area is still cut, but there is no further room to give it. InsertString returns a negative value when the item is not added, and in that case the list should not grow, so WidenList runs only for a result of zero or more.

Take a drop-down 100 pixels wide and an item whose text measures 160 pixels, with a scroll bar width of 17 and an edge width of 2. Today the list opens 100 pixels wide and the item loses more than a third of its text. With the new behaviour the required width is 160 + 17 + 8, which is 185, and the list opens at that width if the work area allows it. A second item measuring 40 pixels needs only 65, so the width stays at 185.

For labels, LabelStyle decides whether to add SS_ENDELLIPSIS. That style forces the text onto a single line, so it must not reach a label that is meant to wrap. I add it only if the rectangle is less than two text lines high and the text is wider than the rectangle. A text with a line break of its own keeps the given style, because joining its lines would change what it says. The same holds for a style that already contains an ellipsis bit, and for static types that draw something other than plain left, centred or right text, such as icons and frames.

Suppose a label is 120 pixels wide and 20 high, and its text measures 180 by 16. Today it shows the words that fit on the first line and nothing else. Under the new rule 20 is less than 32 and 180 is greater than 120, so the label ends in an ellipsis. With the same text in a rectangle 32 pixels high, 32 is not less than 32, so the style is untouched and the text can wrap onto its second line. If measuring fails, LineSize returns zeros, the height test is false, and the label is created as it is today.

The measurement has to use the label's own font, so CreateLabel asks Font for it before the window exists. Font keeps each font it creates in fonts_, so asking again when the label receives its font probably costs only a lookup. I considered setting the ellipsis style after creation, but that would mean changing the style of an existing window and repainting it, with no benefit. The comment there says that the style is passed unchanged, which will no longer be accurate, so it has to mention the exception. The duty to include WS_CHILD and WS_VISIBLE stays with the caller.

The order in CreateDropDown matters as well. It sends the parent's font to the combo box before it returns, so ComboInsert later measures with the font in which the items are drawn. That works today by accident of order, and a comment should make it deliberate. In ComboSetDroppedHeight, the rectangle from GetWindowRect is that of the control, not of the open list, so widening the list does not affect the width it reads. That deserves a remark too, because the existing comment only says to keep the width.

None of this changes the WindowOps interface. Callers keep the same calls, and the stored texts of labels and items are untouched, since an ellipsis exists only in the drawing. Code that reads control texts from outside therefore still gets the full strings. What a caller can notice is a wider open list and the extra style bit on a label whose text is too wide.

Native tests run against a recording fake, so this behaviour needs a test with real windows. For a drop-down, the test should insert a long item and check that CB_GETDROPPEDWIDTH has grown, then insert a short one and check that the width is unchanged. For labels, it should read the window style of a one-line label with text that is too wide, one with text that fits, one with room for two lines, and one with a line break. Only the first should gain SS_ENDELLIPSIS. The expected widths are best derived from measurements in the test, because fonts and system metrics differ between machines.

@@ -3,10 +3,13 @@
  * with GetDlgItem and wraps it in a thin typed window class, message box calls go through the
  * message box helpers, and labels and drop-downs are created here as children of the window. Label
  * fonts are created on demand, cached by their whole description, and deleted with this object.
+ * Texts are measured against the room they get: the list of a drop-down widens to its widest item,
+ * and a one-line label that is too narrow for its text ends in an ellipsis.
  */
 #include "ui/win32/win32_window_ops.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/dpi.h"
 #include "ui/win32/combo_box.h"
@@ -15,6 +18,63 @@
 #include "ui/win32/window.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Size of a text drawn on a single line; the flags are further DrawText flags. A null font stands for
+// the system font, which a fresh screen context already holds. All zero when measuring fails.
+SIZE LineSize(HFONT font, std::u16string_view text, UINT flags) {
+  SIZE size{};
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return size;
+  HGDIOBJ previous = font == nullptr ? nullptr : SelectObject(dc, font);
+  const std::wstring wide = Wide(text);
+  RECT bounds{};
+  if (DrawTextW(dc, wide.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE | flags) != 0) {
+    size.cx = bounds.right - bounds.left;
+    size.cy = bounds.bottom - bounds.top;
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return size;
+}
+
+// Width of the work area of the monitor nearest to the window.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// Makes the list of a drop-down wide enough for one more item; it never gets narrower.
+void WidenList(HWND combo, std::u16string_view text) {
+  const ComboBox box(combo);
+  const HFONT font = reinterpret_cast<HFONT>(box.SendMsg(WM_GETFONT));
+  // Room for the border and the text margin on both sides, and for a scroll bar whether or not the
+  // list ends up with one.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int width = std::min<int>(LineSize(font, text, DT_NOPREFIX).cx + extra, WorkAreaWidth(combo));
+  // This is a minimum: the system never opens the list narrower than the control.
+  if (width > box.SendMsg(CB_GETDROPPEDWIDTH)) box.SendMsg(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
+// The style for a label: the given one, with an end ellipsis when the label has room for one line
+// only and its text is wider than that.
+std::uint32_t LabelStyle(Rect rect, std::uint32_t style, std::u16string_view text, HFONT font) {
+  const DWORD type = style & SS_TYPEMASK;
+  const bool plainText = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP;
+  // The ellipsis styles force a single line, so a text with its own line breaks is left alone.
+  if (!plainText || (style & SS_ELLIPSISMASK) != 0 || text.find(u'\n') != text.npos) return style;
+  const SIZE line = LineSize(font, text, (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
+  const bool oneLine = rect.bottom - rect.top < 2 * line.cy;
+  if (oneLine && line.cx > rect.right - rect.left) style |= SS_ENDELLIPSIS;
+  return style;
+}
+
+}  // namespace
 
 Win32WindowOps::~Win32WindowOps() {
   // Deleted here, after the labels using them are expected to be gone with the window.
@@ -58,7 +118,9 @@
 void Win32WindowOps::Enable(ControlId id, bool enabled) { EnableWindow(Control(id), enabled ? TRUE : FALSE); }
 
 void Win32WindowOps::ComboInsert(ControlId id, int index, std::u16string_view text) {
-  ComboBox(Control(id)).InsertString(index, text);
+  HWND combo = Control(id);
+  // A negative answer means that no item was added, so there is nothing new to make room for.
+  if (ComboBox(combo).InsertString(index, text) >= 0) WidenList(combo, text);
 }
 
 void Win32WindowOps::ComboSetCurSel(ControlId id, int index) { ComboBox(Control(id)).SetCurSel(index); }
@@ -72,7 +134,8 @@
 void Win32WindowOps::ComboSetItemHeight(ControlId id, int height) { ComboBox(Control(id)).SetItemHeight(0, height); }
 
 void Win32WindowOps::ComboSetDroppedHeight(ControlId id, int height) {
-  // A drop-down list's window height is its height when dropped; keep left, top and width.
+  // A drop-down list's window height is its height when dropped; keep left, top and width. That
+  // width is the control's own, not the one ComboInsert may have given to the open list.
   HWND combo = Control(id);
   RECT rect{};
   GetWindowRect(combo, &rect);
@@ -102,14 +165,16 @@
   std::copy_n(wanted.faceName.begin(), length, logFont.lfFaceName);
   HFONT font = CreateFontIndirectW(&logFont);
   // A failed creation is not cached: it is retried on the next request and null is returned, which
-  // WM_SETFONT takes as the system font.
+  // WM_SETFONT and LineSize both take as the system font.
   if (font != nullptr) fonts_.emplace_back(wanted, font);
   return font;
 }
 
 void Win32WindowOps::CreateLabel(Rect rect, std::uint32_t style, std::u16string_view text, const FontDesc& font) {
-  // The style is passed unchanged, so the caller must include WS_CHILD and WS_VISIBLE for a
-  // visible child. Every label gets the same ID, so labels cannot be told apart by ID afterwards.
+  // Only an end ellipsis may be added to the style, so the caller must include WS_CHILD and
+  // WS_VISIBLE for a visible child. Every label gets the same ID, so labels cannot be told apart
+  // by ID afterwards.
+  style = LabelStyle(rect, style, text, Font(font));
   HWND label = CreateWindowExW(0, L"STATIC", Wide(text).c_str(), style, rect.left, rect.top, rect.right - rect.left,
                                rect.bottom - rect.top, window_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(NO_CONTROL_ID)),
                                GetModuleHandleW(nullptr), nullptr);
@@ -120,7 +185,8 @@
   HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", style, rect.left, rect.top, rect.right - rect.left,
                                rect.bottom - rect.top, window_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
-  // WM_GETFONT answers the parent's font, or null for the system font.
+  // WM_GETFONT answers the parent's font, or null for the system font. It is set here, before the
+  // caller can insert an item, because ComboInsert measures the items in the control's font.
   if (combo != nullptr) SendMessageW(combo, WM_SETFONT, SendMessageW(window_, WM_GETFONT, 0, 0), TRUE);
 }
 
